When a layout has more than one report title, page header, page footer or report summary, the prepared report contains only the last band of that type. The same happens when two group footers name the same group. The other bands disappear without an error, so a document can lose its signature lines or subtotals unnoticed.

Every such band should print, one under the other in the layout's order. Data must stay clear of the room that all page footers need by design, and totals in each group footer must restart with their group. Layouts with one band of each type must prepare exactly as today.

The loss happens where the layout's bands are sorted into their roles. `structure()` walks `layout_.bands` and, for a title, page header, page footer or summary, assigns the band's address to a single pointer: `title_`, `pageHeader_`, `pageFooter_` or `summary_`. A second band of the same type overwrites the first. No branch notices that the pointer is already set, so no error is raised.

Group footers have the same flaw in a different form. `Chain::footers` holds one pointer per group header, and the `GroupFooter` case writes `c.footers[i] = &b` for every header whose name matches. Two footers that name one group both set `found`, so both pass the check for a missing header, but only the second stays in the slot and is printed.

I could refuse such a layout with an `Error`, as `structure()` already does for a detail band without a master band. That would stop layouts that prepare today, and it would take away something useful: two page footers are a natural way to keep a totals line apart from a line of page numbers. The order of the bands in the layout already says how they should be stacked, so printing them all needs no new setting and no change to the layout format.

The single pointers therefore become lists. I introduce `BandList` for a vector of band pointers and collect titles, page headers, page footers and summaries in one `Structure`, together with the chains. `Chain::footers` becomes a list per header, empty when the group has no footer, which replaces the `nullptr` convention.

I also move the sorting out of `Preparer` into a free function, `structureOf`. It reads nothing but the layout, and once its result is a single value, `Preparer` can hold that value as a const member instead of five members filled in by a method. Printing loops over these lists while `printBand` may itself break the page and loop over the page headers again, so it helps that the lists cannot change after construction. The three `Error` texts and their conditions stay as they are.

Building the structure in the constructor's initializer list means that a badly ordered layout now fails before the variables are set rather than after. The caller still gets the same `Error` out of the constructor, because the setup statements that used to come first only fill the evaluator. The pointers stay valid as well: `layout_` is a reference to the layout passed in, so the addresses that `structureOf` takes are the ones later used as keys in `memos_`.

Page footers need the most care, because the room for them is set aside before they print. Today `limit()` subtracts the height of the one remembered footer. It has to subtract the sum of all of them, or the data bands would run into the upper footers. I add up that sum while collecting the bands and keep it as `pageFooterHeight`, since `limit()` is asked for again and again during a run and the layout's heights are fixed.

Take a page 297 mm high with a bottom margin of 10 and two page footers, 8 mm and then 5 mm high. At present only the 5 mm footer survives: `limit()` gives 297 - 10 - 5 = 282, and that footer prints at 282. With the lists, `limit()` gives 297 - 10 - 13 = 274, the first footer starts at 274, the second at 282, and the pair ends at 287, exactly on the bottom margin. With the 5 mm footer alone, both versions give 282.

`finishPage()` can then start from `limit()` itself, because that is precisely where the reserved room begins. Each footer is placed, evaluated and put on the page as before, and `y_` moves down by the height that `arrange` returns. Today that return value is ignored, which is harmless with one footer. With several, a footer whose stretching text grew would otherwise be overprinted by the next one. The reserved room is still the design height, so a footer that grows continues downwards from its place, as a single one does now.

For groups, suppose a header `H` has the footers `F1` and `F2`, in that order. The present slot ends up holding `F2`, and `F1` never prints. With a list, `footers()` prints `F1` and then `F2` at each change of the group. The outer loop still runs from the innermost header outwards, so with nested groups all the footers of the inner group come before any footer of the outer one.

Totals depend on the same slot. `makeTotal` finds the header that resets a group footer's total by comparing `c.footers[i]` with the footer. For `F1` that comparison fails today, so `resetHeader` stays null, and without a named band the total falls back to the master of the first chain. This does no harm while `F1` is not printed, but printing it without correcting the lookup would show sums that run on from group to group. The comparison therefore becomes a search in the header's list, and `F1` gets the same header and default source as `F2`.

`printBand` recognises the title and the page header by comparing addresses with the two pointers, and exempts them from page breaking. With lists, the band's type answers that question directly. This matters for a second page header: if it counted as an ordinary band, it could start a page break while the headers of a new page are still being printed, and that break would print the headers again.

For callers, `prepare` keeps its signature, and `Report::prepareReport` and the designer's preview go through it unchanged. What they can notice is that a layout which already holds duplicate bands now prints more, and that its data may spread over more pages because more room is set aside at the bottom. The counting pass for TOTALPAGES uses the same `run`, so the number it gives takes the extra bands into account.

A test should prepare a layout with two bands of each of the four types and check that all their texts appear, titles before page headers, each pair in layout order. It should check the tops of two page footers, 274 and 282 in the example above, and that no data band extends below 274. A group with two footers that both print a `SUM` over at least two groups should show the same group sum in both. Finally, a layout with one band of each type should give the same pages as before, and a group footer naming an unknown header should still raise its error.

@@ -168,13 +168,71 @@
   return out;
 }
 
+using BandList = std::vector<const Band*>;
+
 // One master band with what prints around it.
 struct Chain {
-  std::vector<const Band*> headers;
+  BandList headers;
   const Band* master = nullptr;
-  std::vector<const Band*> details;
-  std::vector<const Band*> footers;  // per header, nullptr when it has none
+  BandList details;
+  std::vector<BandList> footers;  // per header, in the layout's order; empty when it has none
 };
+
+// The layout's bands by the part they play. Those that play the same part all print, one under
+// the other in the layout's order.
+struct Structure {
+  BandList titles;
+  BandList pageHeaders;
+  BandList pageFooters;
+  BandList summaries;
+  double pageFooterHeight = 0;  // of all page footers together, as designed
+  std::vector<Chain> chains;
+};
+
+Structure structureOf(const Layout& layout) {
+  Structure s;
+  BandList pending;  // group headers whose master band is still to come
+  for (const Band& b : layout.bands) {
+    switch (b.type) {
+      case BandType::ReportTitle: s.titles.push_back(&b); break;
+      case BandType::PageHeader: s.pageHeaders.push_back(&b); break;
+      case BandType::PageFooter:
+        s.pageFooters.push_back(&b);
+        s.pageFooterHeight += b.height;
+        break;
+      case BandType::ReportSummary: s.summaries.push_back(&b); break;
+      case BandType::GroupHeader: pending.push_back(&b); break;
+      case BandType::MasterData: {
+        Chain c;
+        c.headers = pending;
+        c.footers.resize(pending.size());
+        c.master = &b;
+        pending.clear();
+        s.chains.push_back(std::move(c));
+        break;
+      }
+      case BandType::DetailData:
+        if (s.chains.empty()) throw Error(QStringLiteral("Полоса %1: нет полосы данных 1 уровня перед ней").arg(b.name), {}, b.name);
+        s.chains.back().details.push_back(&b);
+        break;
+      case BandType::GroupFooter: {
+        bool found = false;
+        for (Chain& c : s.chains)
+          for (size_t i = 0; i < c.headers.size(); ++i)
+            if (c.headers[i]->name.compare(b.group, Qt::CaseInsensitive) == 0) {
+              c.footers[i].push_back(&b);
+              found = true;
+            }
+        if (!found) throw Error(QStringLiteral("Полоса %1: не найден заголовок группы \"%2\"").arg(b.name, b.group), {}, b.name);
+        break;
+      }
+    }
+  }
+  if (!pending.empty())
+    throw Error(QStringLiteral("Полоса %1: нет полосы данных 1 уровня после заголовка группы").arg(pending.front()->name), {},
+                pending.front()->name);
+  return s;
+}
 
 bool isDataBand(const Band& b) { return b.type == BandType::MasterData || b.type == BandType::DetailData; }
 
@@ -392,7 +450,8 @@
 
 class Preparer {
  public:
-  Preparer(const Layout& layout, const Environment& env) : layout_(layout), ev_(env.datasets, env.owner) {
+  Preparer(const Layout& layout, const Environment& env)
+      : layout_(layout), ev_(env.datasets, env.owner), structure_(structureOf(layout)) {
     for (const Variable& v : layout.variables) ev_.setVariable(v.name, rewritePageNames(v.expression));
     for (const Variable& v : env.variables) ev_.setVariable(v.name, rewritePageNames(v.expression));
     ev_.userFunction = env.userFunction;
@@ -406,7 +465,6 @@
     ev_.setVariable(kPageVar, QStringLiteral("0"));
     ev_.setVariable(kLineVar, QStringLiteral("0"));
     ev_.setVariable(kTotalVar, QStringLiteral("0"));
-    structure();
     for (const Band& b : layout_.bands) {
       std::vector<Memo>& memos = memos_[&b];
       for (const ReportObject& o : b.objects) {
@@ -437,11 +495,11 @@
     ev_.setVariable(kTotalVar, QString::number(totalPages));
     for (Total& t : totals_) t.reset();
     newPage();
-    if (title_) printBand(*title_);
-    if (pageHeader_) printBand(*pageHeader_);
+    printBands(structure_.titles);
+    printBands(structure_.pageHeaders);
     fresh_ = true;
-    for (const Chain& c : chains_) runChain(c);
-    if (summary_) printBand(*summary_);
+    for (const Chain& c : structure_.chains) runChain(c);
+    printBands(structure_.summaries);
     finishPage();
     return static_cast<int>(out.pages.size()) - firstPage_;
   }
@@ -455,46 +513,6 @@
   }
 
  private:
-  void structure() {
-    std::vector<const Band*> pending;
-    for (const Band& b : layout_.bands) {
-      switch (b.type) {
-        case BandType::ReportTitle: title_ = &b; break;
-        case BandType::PageHeader: pageHeader_ = &b; break;
-        case BandType::PageFooter: pageFooter_ = &b; break;
-        case BandType::ReportSummary: summary_ = &b; break;
-        case BandType::GroupHeader: pending.push_back(&b); break;
-        case BandType::MasterData: {
-          Chain c;
-          c.headers = pending;
-          c.footers.assign(pending.size(), nullptr);
-          c.master = &b;
-          pending.clear();
-          chains_.push_back(std::move(c));
-          break;
-        }
-        case BandType::DetailData:
-          if (chains_.empty()) throw Error(QStringLiteral("Полоса %1: нет полосы данных 1 уровня перед ней").arg(b.name), {}, b.name);
-          chains_.back().details.push_back(&b);
-          break;
-        case BandType::GroupFooter: {
-          bool found = false;
-          for (Chain& c : chains_)
-            for (size_t i = 0; i < c.headers.size(); ++i)
-              if (c.headers[i]->name.compare(b.group, Qt::CaseInsensitive) == 0) {
-                c.footers[i] = &b;
-                found = true;
-              }
-          if (!found) throw Error(QStringLiteral("Полоса %1: не найден заголовок группы \"%2\"").arg(b.name, b.group), {}, b.name);
-          break;
-        }
-      }
-    }
-    if (!pending.empty())
-      throw Error(QStringLiteral("Полоса %1: нет полосы данных 1 уровня после заголовка группы").arg(pending.front()->name), {},
-                  pending.front()->name);
-  }
-
   // ---- totals
 
   const Band* bandNamed(const QString& name) const {
@@ -566,16 +584,16 @@
     if (t.source && !isDataBand(*t.source))
       throw Error(QStringLiteral("Итог %1 считается по полосе данных, а %2 ею не является").arg(name, t.source->name));
     if (footer.type == BandType::GroupFooter) {
-      for (const Chain& c : chains_)
+      for (const Chain& c : structure_.chains)
         for (size_t i = 0; i < c.footers.size(); ++i)
-          if (c.footers[i] == &footer) {
+          if (std::find(c.footers[i].begin(), c.footers[i].end(), &footer) != c.footers[i].end()) {
             t.resetHeader = c.headers[i];
             if (!t.source) t.source = c.master;
           }
     }
     t.footer = &footer;
     t.perPage = footer.type == BandType::PageFooter;
-    if (!t.source && !chains_.empty()) t.source = chains_.front().master;
+    if (!t.source && !structure_.chains.empty()) t.source = structure_.chains.front().master;
     if (!t.source) throw Error(QStringLiteral("Нет полосы данных для итога %1").arg(name));
     return t;
   }
@@ -615,7 +633,7 @@
   // ---- pages
 
   double limit() const {
-    return layout_.page.height - layout_.page.bottom - (pageFooter_ ? pageFooter_->height : 0);
+    return layout_.page.height - layout_.page.bottom - structure_.pageFooterHeight;
   }
   // the most a band may take on a page
   double pageRoom() const { return limit() - layout_.page.top; }
@@ -634,21 +652,26 @@
   }
 
   void finishPage() {
-    if (pageFooter_) {
-      y_ = layout_.page.height - layout_.page.bottom - pageFooter_->height;
-      std::vector<Piece> pieces = places(*pageFooter_);
-      evaluate(*pageFooter_, pieces, true);
-      arrange(pieces, pageFooter_->height);
-      evaluate(*pageFooter_, pieces, false);
+    y_ = limit();  // the room kept for the footers begins here
+    for (const Band* b : structure_.pageFooters) {
+      std::vector<Piece> pieces = places(*b);
+      evaluate(*b, pieces, true);
+      const double height = arrange(pieces, b->height);
+      evaluate(*b, pieces, false);
       put(pieces);
+      y_ += height;  // a footer that grew moves the next one down
     }
   }
 
   void breakPage() {
     finishPage();
     newPage();
-    if (pageHeader_) printBand(*pageHeader_);
+    printBands(structure_.pageHeaders);
     fresh_ = true;
+  }
+
+  void printBands(const BandList& bands) {
+    for (const Band* b : bands) printBand(*b);
   }
 
   // The band at the current height: whole when it fits, else on the next page, or, when it
@@ -656,7 +679,7 @@
   // Each expression is evaluated once (a function may count): the stretching texts first, for
   // the band's height, the others once it is known where the band begins.
   void printBand(const Band& band) {
-    const bool pageBand = &band == pageHeader_ || &band == title_;
+    const bool pageBand = band.type == BandType::PageHeader || band.type == BandType::ReportTitle;
     if (!pageBand && !fresh_ && band.newPage) breakPage();
     // counting pages: a band of fixed height needs its objects only where it is cut
     std::vector<Piece> pieces;
@@ -794,8 +817,7 @@
   }
 
   void footers(const Chain& c, size_t from) {
-    for (size_t i = c.headers.size(); i-- > from;)
-      if (c.footers[i]) printBand(*c.footers[i]);
+    for (size_t i = c.headers.size(); i-- > from;) printBands(c.footers[i]);
   }
   void headers(const Chain& c, size_t from) {
     for (size_t i = from; i < c.headers.size(); ++i) {
@@ -853,12 +875,8 @@
   bool fresh_ = true;  // nothing but the page's header printed on the page yet
   bool measureOnly_ = false;
   bool gatherWhenCounting_ = false;
-  const Band* title_ = nullptr;
-  const Band* pageHeader_ = nullptr;
-  const Band* pageFooter_ = nullptr;
-  const Band* summary_ = nullptr;
+  const Structure structure_;
   const Band* current_ = nullptr;  // the band whose expressions are being evaluated
-  std::vector<Chain> chains_;
   std::unordered_map<const Band*, std::vector<Memo>> memos_;
   std::unordered_map<const Band*, Segment> conditions_;  // group headers' conditions, PAGE# and LINE# renamed
   QSet<const Band*> growing_;
